The minimal window gives the start-up benchmark a single floor: one run pays for the window, GDI+ start-up and the first font lookup together. When that floor moves, nothing tells which of the three moved. I want two more runs of the same window. With `--no-text` it should start GDI+ and paint the background through it, but create no font and draw no text. With `--no-gdiplus` it should paint the same background colour without starting GDI+, and so without text, even if both switches are given. A run without these switches must behave as it does now.

The program exists to give the benchmark a lower bound for start-up, and at present it gives one number made of several costs. `wWinMain` calls `GdiplusStartup`, looks up the family 宋体 and creates a 12 pixel font, all before the window class is registered. `Paint` then clears through GDI+ and draws the string. A change in any of these steps shifts the same total, so the total alone cannot say where the time went.

The cause is simply that there is no way to ask for less. The command line is examined for `--hold` and for nothing else, so any other argument falls through to the full path. If I start the program with `--no-text` today, `GdiplusStartup`, `GdipCreateFontFamilyFromName`, `GdipCreateFont` and `GdipDrawString` all still run, exactly as with an empty command line.

The costs are naturally ordered: text needs GDI+, and GDI+ painting needs a window. I therefore model them as a `Level` enum with `Window`, `Graphics` and `Text`, rather than as two independent booleans. Two booleans would allow the state of text without GDI+, which means nothing, and every place that tests them would have to rule it out. With one value, the difference between neighbouring levels is the cost of one step.

An alternative is to have the program time its own phases and report them. I prefer not to, because the comments say that the benchmark watches a pixel of the window, which means it measures from outside. Timings taken inside the process would be a second kind of measurement, and reporting them would add work to a program that is meant to be the floor. Runs that differ only in what they do can probably be measured by the same method as the existing one.

Separate small programs would also work, but they would duplicate the window class, the position at 50,50 and the 580 by 474 size. Those have to match for a subtraction to be fair. Keeping the levels in one program means that the window creation after the start-up block is shared by all of them.

The level without GDI+ still has to paint, because `--no-gdiplus` should end in the same visible background as the other runs. I add `FillBackground`, which makes a solid brush and calls `FillRect` on the area from `BeginPaint`. `BackColor` is an `ARGB` with red above green above blue, while a GDI `COLORREF` keeps red in the low byte, so the three components have to be taken apart and passed to `RGB`. For 0xFFECECEC they are 236, 236 and 236. A plain cast would leave the alpha byte in the value, and it would swap red and blue as soon as the colour stopped being a grey.

In `Paint`, the `Window` level returns before any GDI+ object is created, after calling its own `EndPaint`. That call matters, since returning without it would leave the paint unfinished. The other two levels share the existing `GdipCreateFromHDC` and `GdipGraphicsClear` calls. The brush, the layout rectangle and `GdipDrawString` move under a test for `Text`, so a `Graphics` run does not create even the text brush.

The start-up block needs the same split. `GdiplusStartup` runs for every level but `Window`, and the family and font are created for `Text` alone. Skipping only the drawing would not be enough, because the name lookup sits in `wWinMain` and a run with `--no-text` would still pay for it. `font` then stays null at the lower two levels, which is safe because the one call that uses it is behind the same `Text` test.

As for the command line, an empty one gives `Level::Text` and the same GDI+ calls in the same order as now. With `--no-text` the level is `Graphics`: GDI+ starts, the background is cleared through it, and no font is looked up. With `--no-gdiplus` it is `Window`, and none of the GDI+ calls in `wWinMain` or `Paint` run. When both switches are present, `--no-gdiplus` is tested first and wins, which fits because it already leaves the text out. `--hold` is still checked before either of them, and the new function keeps the same guard against a null `commandLine`.

One limit should be understood when reading the numbers. `--no-gdiplus` avoids starting GDI+, but the program probably still links against the library, so the loader would map it at every level. The difference between the two lower levels is then the cost of start-up and of painting through GDI+, not the cost of loading the DLL. I word the comment around starting GDI+ so that it does not promise more. The new fill also needs `CreateSolidBrush` and `DeleteObject` from gdi32, which a Windows GUI build normally links by default, though I still have to check that for this target.

A check should start the window at each level and read two places. A left-margin pixel should be 236, 236, 236 in all three runs, which pins down the colour conversion. The rectangle at 20,387, which is 107 wide and 25 high, should contain darker pixels in the default run, provided 宋体 resolves, and nothing but background in the other two. Passing both switches should give the same picture as `--no-gdiplus` alone; the picture cannot tell the lower two levels apart, so that distinction rests on a debugger or a call trace showing no `GdiplusStartup`.

@@ -6,6 +6,11 @@
 // first paint: GDI+ start-up and the font system's first lookup. The text
 // lies where Fontiva's status caption lies, well away from the left-margin
 // pixel the benchmark watches.
+//
+// Two switches leave out a part of that, so that the floor can be split into
+// its costs. With --no-text it starts GDI+ and clears the window through it,
+// but makes no font and draws no text. With --no-gdiplus it does not start
+// GDI+ either and fills the same background through plain GDI.
 //
 // With --hold it only keeps a one-pixel window off the screen until it is
 // ended: Wine's desktop process (explorer) ends with the last window of a
@@ -22,19 +27,42 @@
 constexpr ARGB TextColor = 0xFF000000;
 constexpr wchar_t Text[] = L"字体状态：";
 
-GpFont* font = nullptr;
+// What a run pays for; each level adds one cost to the level before it.
+enum class Level {
+    Window,    // --no-gdiplus: the window, filled through plain GDI
+    Graphics,  // --no-text: GDI+ start-up, and the clear through GDI+
+    Text,      // no switch: the font lookup and the line of text
+};
+
+Level level = Level::Text;
+GpFont* font = nullptr;  // made at Level::Text only
+
+// Fills the area with BackColor. A COLORREF keeps red in the low byte.
+void FillBackground(HDC dc, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(
+        RGB((BackColor >> 16) & 0xFF, (BackColor >> 8) & 0xFF, BackColor & 0xFF));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (level == Level::Window) {
+        FillBackground(dc, paint.rcPaint);
+        EndPaint(window, &paint);
+        return;
+    }
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(dc, &graphics);
     GdipGraphicsClear(graphics, BackColor);
-    GpSolidFill* brush = nullptr;
-    GdipCreateSolidFill(TextColor, &brush);
-    RectF layout(20.0f, 387.0f, 107.0f, 25.0f);
-    GdipDrawString(graphics, Text, -1, font, &layout, nullptr, brush);
-    GdipDeleteBrush(brush);
+    if (level == Level::Text) {
+        GpSolidFill* brush = nullptr;
+        GdipCreateSolidFill(TextColor, &brush);
+        RectF layout(20.0f, 387.0f, 107.0f, 25.0f);
+        GdipDrawString(graphics, Text, -1, font, &layout, nullptr, brush);
+        GdipDeleteBrush(brush);
+    }
     GdipDeleteGraphics(graphics);
     EndPaint(window, &paint);
 }
@@ -52,6 +80,13 @@
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The level the switches ask for; --no-gdiplus wins, as it leaves out more.
+Level LevelFrom(PCWSTR commandLine) {
+    if (commandLine && std::wcsstr(commandLine, L"--no-gdiplus")) return Level::Window;
+    if (commandLine && std::wcsstr(commandLine, L"--no-text")) return Level::Graphics;
+    return Level::Text;
 }
 
 }  // namespace
@@ -72,13 +107,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     if (commandLine && std::wcsstr(commandLine, L"--hold")) return HoldDesktop(instance);
-    ULONG_PTR token = 0;
-    GdiplusStartupInput input;
-    GdiplusStartup(&token, &input, nullptr);
-    GpFontFamily* family = nullptr;
-    GdipCreateFontFamilyFromName(L"宋体", nullptr, &family);
-    GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font);
-    GdipDeleteFontFamily(family);
+    level = LevelFrom(commandLine);
+    if (level != Level::Window) {
+        ULONG_PTR token = 0;
+        GdiplusStartupInput input;
+        GdiplusStartup(&token, &input, nullptr);
+    }
+    if (level == Level::Text) {
+        GpFontFamily* family = nullptr;
+        GdipCreateFontFamilyFromName(L"宋体", nullptr, &family);
+        GdipCreateFont(family, 12.0f, FontStyleRegular, UnitPixel, &font);
+        GdipDeleteFontFamily(family);
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
